The Latin hypercube accepts an external base generator, meaning user-supplied sequences, but trusts that its numbers lie in [0, 1). When one does not, for instance because the user supplied normal numbers, the draw leaves its stratum and the stratification is silently lost. Such a draw should fail with an error that gives the offending value and where it stands in the supplied sequences, so the user can correct the data. A caller that catches the error and carries on should get the following draws from the same base sequences as if nothing had failed. Valid input must keep giving the same numbers.

The constructor lets two kinds of base generator through, Uniform and External, and its comment says why: a base number is a place inside a stratum of [0, 1). For a Uniform base, the transform type itself promises that range. For an External base nothing promises it, because External only marks sequences that a user supplies. In draw, each number is added to its stratum and divided by the number of strata, and no line there asks whether it was in range.

The result is wrong in a way that is hard to notice. Take 4 strata, a coordinate whose stratum is 2 and a supplied number of -0.7. The present code computes (2 - 0.7) / 4 = 0.325, which lies in stratum 1. With the Uniform transform, 0.325 looks like a perfectly good number, yet stratum 2 has lost its draw and stratum 1 probably holds two. With 0.5 in the same place the value is 0.625, which is where it belongs.

The upper end is worse, because std::min hides the mistake. A supplied 1.5 in stratum 3 of 4 gives 4.5 / 4 = 1.125, which is cut down to the largest double below 1. Under InvNormal that becomes a normal number above 8, an extreme value that any simulation would feel. The cut exists for rounding, as its comment says, and it should not absorb bad input. This mistake is also easy to make: models in this program take standard normal draws, so a user may well supply normal numbers here.

I want the check at the point of drawing. Checking in the constructor would mean calling next on the base, which advances it, and it would cover only the sequences read there. Folding or clamping the numbers into [0, 1) is the other obvious option, but it would turn a data error into numbers whose law is unknown. A refusal is the honest answer, and the constructor already refuses unsuitable bases in the same spirit.

The check applies only when the base reports External. A Uniform base has stated its law through its type, and the constructor relies on that statement, so I leave those draws alone. The test is u >= 0.0 && u < 1.0, so 0 passes, 1 is refused, and NaN is refused too because both comparisons are false for it. Today a NaN goes through std::min unchanged and ends up in the returned sequence.

The message has to help someone who is looking at their own data, so the coordinate of the hypercube is not enough. One draw takes d / n base sequences of n numbers each, so I translate the coordinate back into a sequence and a position within it, both counted from 1. With a base of dimension 2 and a hypercube of dimension 4, a bad value at coordinate index 3 of the third draw is number 2 of sequence 6: two earlier draws used four sequences, and this one is in the second block. The sequence count starts at the first sequence this generator draws after construction or reset, and I say so in the comment.

Failing halfway through a draw needs some care. If I checked each block inside the existing loop and threw at the first bad one, the base would have given up only some of its sequences for that draw, and drawn_ would not have moved. A caller that catches the error and continues would then pair every later draw with shifted base sequences. So I collect all blocks of the draw into currentSequence_ first, advance drawn_, and only then check. A refused draw uses up its sequences and its count like a good one, and its strata simply stay empty.

Splitting the loop this way does not change valid results. The base is asked for the same number of sequences in the same order, run and k are computed before drawn_ moves, and the expression for x is the same for each coordinate. The second loop replaces each base number in place with its stratified value. The cost is one copy of the base numbers per draw, plus one pass of comparisons for an External base, which should be small beside the permutation work.

After a refused draw the buffer holds the raw base numbers, so a reference kept from the previous draw no longer shows that draw. That is acceptable, because the interface already says that the following draw overwrites the sequence.

Tests should pin down that an External base giving -0.7, 1.0 or NaN makes next throw, and that 0 and values just below 1 still pass with the Uniform transform. With two blocks per draw, the message should name the right sequence and position. One more test should catch the error and check that the next draw uses the base sequences directly after the refused ones. Since the permutation keys are not derived from seeds, that test should compare places inside strata, not whole values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace QuantLib {
 
@@ -36,6 +37,27 @@
             return (high << r) | low;
         }
 
+        //! whether u is a place inside a stratum, which NaN is not
+        bool isPlace(Real u) {
+            return u >= 0.0 && u < 1.0;
+        }
+
+        /* Refuses a draw with a base number outside [0, 1) and tells the user
+           where it stands. places holds the base sequences of the draw, of n
+           numbers each, one after the other; index is the number of draws
+           before it. The message counts from 1, sequences from the first one
+           drawn after construction or reset. */
+        void requirePlaces(const std::vector<Real>& places, Size n, std::uint64_t index) {
+            const auto bad = std::find_if_not(places.begin(), places.end(), isPlace);
+            if (bad == places.end())
+                return;
+            const Size c = Size(bad - places.begin());
+            const std::uint64_t sequence = index * (places.size() / n) + c / n + 1;
+            QL_FAIL("the Latin hypercube takes numbers in [0, 1) from an external base generator, "
+                    "but number " << (c % n + 1) << " of its sequence " << sequence
+                                  << " is " << *bad);
+        }
+
     }
 
     RsgLatinHsWrapper::RsgLatinHsWrapper(boost::shared_ptr<IRsgWrapper> baseRsg,
@@ -51,7 +73,8 @@
         QL_REQUIRE(randomTransformType == Uniform || normal_,
                    "Latin hypercube numbers are Uniform or InvNormal, not "
                        << RandomTraitParser::transform_to_string(randomTransformType));
-        // a base number is a place inside a stratum of [0, 1)
+        // a base number is a place inside a stratum of [0, 1): Uniform promises
+        // that range, while External numbers are checked as they are drawn
         const RandomTransformType base = baseRsg_->randomTransformType();
         QL_REQUIRE(base == Uniform || base == External,
                    "the Latin hypercube takes uniform numbers from its base generator, not "
@@ -95,15 +118,21 @@
         const Size n = baseRsg_->dimension(), d = currentSequence_.size();
         const Real strata = Real(strata_), below1 = std::nextafter(1.0, 0.0);
         const std::uint64_t run = drawn_ / strata_, k = drawn_ % strata_;
+        // all base numbers of the draw come first: a refused draw then uses up
+        // its base sequences like any other, and the draws after it stay aligned
         for (Size block = 0; block < d; block += n) {
             const std::vector<Real>& u = baseRsg_->next();
-            for (Size j = 0; j < n; ++j) {
-                // rounding must not reach 1, where the inverse normal is infinite
-                const Real x = std::min((Real(stratum(block + j, run, k)) + u[j]) / strata, below1);
-                currentSequence_[block + j] = normal_ ? inverse_(x) : x;
-            }
+            std::copy(u.begin(), u.begin() + n, currentSequence_.begin() + block);
         }
-        ++drawn_;
+        const std::uint64_t index = drawn_++;
+        if (baseRsg_->randomTransformType() == External)
+            requirePlaces(currentSequence_, n, index);
+        for (Size c = 0; c < d; ++c) {
+            Real& number = currentSequence_[c];
+            // rounding must not reach 1, where the inverse normal is infinite
+            const Real x = std::min((Real(stratum(c, run, k)) + number) / strata, below1);
+            number = normal_ ? inverse_(x) : x;
+        }
         return currentSequence_;
     }
 
